The scale number of a printed page is measured from the ground distance down the left edge of the map frame. On a map of most of the world, a tall page can reach far beyond the North or South Pole, and the distance measured there no longer matches the length of the edge. The page then states a wrong scale number, and printing to a chosen scale gives a map of the wrong size. When the left edge runs past a pole, the scale should rest on its stretch between the poles. Pages whose left edge stays between the poles must keep their present results.

ScaleNumberFor takes the map position at the top of the frame's left edge and the position frameHeight * k window pixels further down, and hands both to ScaleFromDistance together with the frame height in whole millimetres. That is sound as long as the ground distance between the two positions grows in step with the length of the edge. PixelToMap is a linear relation between pixels and degrees, though, and it probably goes on counting past 90 degrees without complaint. A window showing most of the world, laid out on a portrait page, can therefore put the lower end of the edge at a latitude that does not exist.

The ground distance between two positions is the shortest way round the globe, so it can never exceed half the circumference. Once the edge spans more than 180 degrees of latitude, the distance stops growing and starts to shrink, while frameMM still stands for the whole edge. The scale number then comes out far too small. I have not checked the formula inside ScaleFromDistance, but any true ground distance has this limit.

Take a frame 6000 printer pixels high at 600 dpi, with k at 0.25, DegY at -0.2 and the top of the edge at latitude 80. The frame is 254 mm high and covers 1500 window pixels, so the lower end lands at latitude -220. The shortest way between 80 and -220 is 60 degrees, about 6670 km, and over 254 mm that gives roughly 1:26 million. The map really runs at 300 degrees per 254 mm, which is roughly 1:131 million. If the user asks for 1:100 million, the layout uses the measured number to correct k, so it enlarges k about 3.8 times where it should reduce it to about 0.76 of its value. The page then shows about 1:500 million while claiming 1:100 million.

The remedy is to measure only the stretch of the edge that lies on the globe and to set it against the same share of the frame height. Because the map is linear, the share follows from the latitudes alone: I clamp both end latitudes to the range from -90 to 90 and express the clamped values as fractions of the span. In the example the fractions are 0 and 170/300, so 170 degrees are measured over about 143.9 mm, and the result is again about 1:131 million.

I considered measuring again after the correction to the requested scale and repeating until the number settles. That would not help a fitted page, where the measured number is simply reported, and it would depend on how precise the distance is over very short edges. Clamping inside ScaleNumberFor serves the fitted page and the page printed to scale alike, with a single measurement. I also keep the rounding of the frame height to whole millimetres and take the share of that rounded value, so the existing convention does not shift.

For ordinary maps nothing may move. When both latitudes lie within the poles, clamping leaves them as they are, the fractions are exactly 0 and 1, and the same two positions and the full frameMM reach ScaleFromDistance. Since the fractions come from a signed span, they also work on a turned map whose latitude grows down the page.

Two cases have no usable stretch. An edge wholly beyond one pole clamps to the same latitude at both ends, and so does an edge that has no height or follows a parallel. For these I fall back to the whole edge, which is what is measured today and also avoids dividing by a zero span. An edge that overshoots a pole but spans less than 180 degrees, say from 100 to -20, is now measured over 110 degrees and the matching share of the height, so its scale number should change only slightly, through the flattening of the ellipsoid.

A test should lay out a view like the one in the example and check that the scale number agrees with the degrees per millimetre of the page, both fitted and printed to scale. A second test should pin an edge running past the North Pole. A third should confirm that an edge between the poles gives the same number as ScaleFromDistance called on its two ends.

@@ -19,9 +19,30 @@
 // Room kept below the frame: for the legend when the map is fitted, less when printed to scale.
 constexpr double kFittedBottomMM = 11.0;
 constexpr double kToScaleBottomMM = 10.0;
+// The latitude of the North Pole; the South Pole's is its negative.
+constexpr double kPoleLatitude = 90.0;
 
 int RoundToInt(double value) {
     return static_cast<int>(RoundHalfEven(value));
+}
+
+// A part of the frame's left edge, its ends as fractions of the edge's length from the top.
+struct EdgePart {
+    double from = 0.0;
+    double to = 1.0;
+};
+
+// The part between the poles of an edge that runs from one latitude to another. The map goes on
+// linearly past 90 degrees, the globe does not. An edge between the poles is taken whole.
+EdgePart PartBetweenPoles(double topLat, double bottomLat) {
+    const double first = std::clamp(topLat, -kPoleLatitude, kPoleLatitude);
+    const double last = std::clamp(bottomLat, -kPoleLatitude, kPoleLatitude);
+    // Wholly beyond one pole, or of one latitude throughout: there is no part to prefer.
+    if (first == last) {
+        return {};
+    }
+    const double span = bottomLat - topLat;
+    return {(first - topLat) / span, (last - topLat) / span};
 }
 
 bool WithinPixelRange(std::int64_t value) {
@@ -31,14 +52,21 @@
 
 // The scale number of a page on which `k` window pixels make one printer pixel: the ground
 // distance down the frame's left edge over the frame's height in whole millimetres. The
-// edge is measured where the printed area begins, the top of the source area.
+// edge is measured where the printed area begins, the top of the source area. Of an edge that
+// runs past a pole only the part between the poles is measured, over its share of the height:
+// the shortest way between positions further apart than half the globe is not the edge's.
 double ScaleNumberFor(double k, int frameHeight, const PageDevice& device, const ViewState& view,
                       const PrintSource& source, const TDatumRecord& datum) {
     const double frameMM =
         static_cast<double>(RoundHalfEven(frameHeight / device.dpiY * kMillimetresPerInch));
-    const MapPosition top = PixelToMap(view, source.scroll.x, source.scroll.y);
-    const MapPosition bottom = PixelToMap(view, source.scroll.x, source.scroll.y + frameHeight * k);
-    return ScaleFromDistance(top, bottom, frameMM, datum);
+    const double edgeLength = frameHeight * k;
+    const auto positionOnEdge = [&](double fraction) {
+        return PixelToMap(view, source.scroll.x, source.scroll.y + edgeLength * fraction);
+    };
+    const EdgePart part = PartBetweenPoles(positionOnEdge(0.0).lat, positionOnEdge(1.0).lat);
+    const MapPosition top = positionOnEdge(part.from);
+    const MapPosition bottom = positionOnEdge(part.to);
+    return ScaleFromDistance(top, bottom, frameMM * (part.to - part.from), datum);
 }
 
 } // namespace
